The rename sheet is awkward to use from the keyboard. It does not focus the name when it opens, Escape is not connected to anything, and Tab reaches Rename before Cancel although Cancel stands to its left. Outside a dialog, Return on a focused Cancel button does nothing. The line under the name also looks the same whether or not the field has the focus. Opening the sheet should leave the current name selected and ready to overtype, Escape should act like Cancel, Tab should follow the visible order, Return should press a focused Cancel, and the line should turn grey when focus moves elsewhere in the window.

The constructor wires three ways of acting on the sheet: a click on `renameBtn`, a click on `cancelBtn`, and `returnPressed` from `editNameTxtField`. The keyboard therefore has a path to confirming but no direct path to cancelling. After `loadInitialName` the constructor simply ends, so these lines neither give the field the focus nor select its text. A user who opens the sheet to replace a name probably has to click into the field and clear it first, unless the presenter happens to help.

The tab order is a side effect of construction. `renameBtn` is created before `cancelBtn`, and Qt appends new widgets to the focus chain, so Tab goes from the name to Rename and then to Cancel. The layout adds `cancelBtn` first, so on screen the focus jumps to the right and then back to the left. Swapping the two creation lines would also cure this, but it would leave the order implicit and easy to break again. Two `setTabOrder` calls next to the button layout state the intended order directly.

Return on a button has a similar gap. A `QPushButton` reacts to Return only when it is default or auto-default, and auto-default is on by itself only inside a `QDialog`. This form is a plain `QWidget`, and only `renameBtn` gets `setDefault(true)`. In a host that is not a dialog, Return on a focused Cancel button is ignored. Calling `setAutoDefault(true)` on `cancelBtn` makes it respond in either kind of host, and inside a dialog the call changes nothing because the property is already true there.

For Escape I want exactly the route that the Cancel button takes, because cancelling has to post its notification and then call `finish`. A `QShortcut` connected to `cancelBtnAction` gives that with no second copy of the logic. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and a shortcut also works while a child widget has the focus. If the sheet sits in a `QDialog`, the shortcut takes Escape before the dialog's own reject, so the cancel notification is not skipped.

The shortcut's context matters. The default `Qt::WindowShortcut` would cancel the rename whenever Escape is pressed anywhere in the same window, even if the focus is outside the sheet. `Qt::WidgetWithChildrenShortcut` limits it to the sheet and the widgets inside it. I also turn auto-repeat off, so that holding the key down does not cancel repeatedly. If the host window has its own Escape shortcut, Qt treats the key as ambiguous and activates neither in the normal way, so that still has to be checked in the home window.

The opening focus belongs to the moment the sheet is shown, not to the constructor. At construction the widget is hidden and may not yet have its final place, and focusing a field inside a hidden sheet could take the keyboard away from whatever the user is still looking at. A small `QObject` with an event filter can react to the sheet's `Show` event without any new member in the class. It ignores spontaneous show events, which the window system sends when a minimised window is restored, so returning to the window does not reselect a half-typed name.

Take an item whose field is filled with `report`. Today, if something focuses the field with the cursor at the end and the user types `summary`, the field holds `reportsummary`. With the text selected when the sheet is shown, the same keystrokes give `summary`. Someone who only wants to adjust the name can press End or an arrow key, which drops the selection and keeps the text. Return without typing still confirms the name exactly as it was filled in.

As a second example, suppose the user presses Tab once from the name and then Return, in a host that is not a dialog. Today the focus lands on Rename, which is the default button, so Return starts the rename. With the explicit order the focus lands on Cancel, and Return cancels. That is a change in what the same two keys do, but it matches what the user sees on screen, and Return in the name field itself still confirms.

Once the focus moves between three controls, the user needs to see where it is. The line under the name is currently given one fixed sheet in the brand colour, so it looks active even when a button has the focus. I let the same event filter switch it to grey on `FocusOut` and back on `FocusIn`. The constructor still starts it in the brand colour, which suits a sheet that is about to focus its name.

Two reasons for losing the focus should not dim the line. Opening the field's context menu sends `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends it with `Qt::ActiveWindowFocusReason`. In both cases the focus comes back to the field afterwards, and turning the line grey for that interval would only make it flicker. Every other reason, including Tab and a click on a button, means that the focus has moved elsewhere, so the line turns grey.

Destruction needs care. The underline is created in the panel before the field is moved there, so it can be destroyed first, and a field that still has the focus may send a last `FocusOut` while it goes away. The filter is a child of the sheet and can still be alive at that point. It therefore holds the field and the line through `QPointer` and tests them before use. It also never consumes an event, because it always passes the result of `QObject::eventFilter` on.

The "New name" label becomes the field's buddy, which lets assistive technology associate its text with the field while the text itself stays the same. Tests should show the sheet and check that the field holds the focus with its full text selected, then follow Tab from the name to `cancelBtn` and to `renameBtn`. They should also check that Escape from the field posts the cancel notification once and reaches the delegate, and that Return on a focused `cancelBtn` does the same. A last case should compare the line's sheet after a Tab and after a popup focus change.

@@ -1,8 +1,10 @@
 /*
  * Builds the framed rename sheet around the name field of RenameForm and connects its controls.
- * Rename and the Return key both lead to the base class's confirmRename, while Cancel posts its
- * notification and then calls finish. Closing is left to the delegate, so setDelegate must have
- * been given a suitable object before finish can have an effect.
+ * Rename and the Return key in the name field both lead to the base class's confirmRename, while
+ * Cancel and the Escape key post the cancel notification and then call finish. Return on a focused
+ * button presses that button. When the sheet is shown the name has the focus and is selected, and
+ * Tab goes from it to Cancel and then to Rename. Closing is left to the delegate, so setDelegate
+ * must have been given a suitable object before finish can have an effect.
  */
 #include "EditFileFolderController.h"
 
@@ -12,12 +14,61 @@
 
 #include "core/NotificationCenter.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the name: brand colour while the field has the focus, grey while another control has it.
+QString underlineSheet(bool focused)
+{
+    if (focused)
+        return QStringLiteral("background: rgb(60, 38, 204); border: none;");
+    return QStringLiteral("background: rgb(190, 190, 190); border: none;");
+}
+
+// Gives the name field the focus when the sheet is shown and keeps the underline in step with it.
+class NameFieldFocus : public QObject {
+public:
+    NameFieldFocus(QWidget* sheet, QLineEdit* field, QFrame* underline)
+        : QObject(sheet), m_field(field), m_underline(underline)
+    {
+        sheet->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a restored window; what was typed so far must not be reselected then.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous() && m_field) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->selectAll();
+        } else if (watched == m_field.data() && m_underline) {
+            if (event->type() == QEvent::FocusIn) {
+                m_underline->setStyleSheet(underlineSheet(true));
+            } else if (event->type() == QEvent::FocusOut) {
+                // After a context menu or a switch of windows the focus comes back to the field.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    m_underline->setStyleSheet(underlineSheet(false));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The underline may be destroyed before the field, which can still send a last FocusOut.
+    QPointer<QLineEdit> m_field;
+    QPointer<QFrame> m_underline;
+};
+}
 
 EditFileFolderController::EditFileFolderController(GlobalObjects& objects, QWidget* parent)
     : RenameForm(objects, new QLineEdit, parent)
@@ -35,7 +86,7 @@
                        " border-radius: 10px; }"));
     underlineView = new QFrame(containerViewForEditOperation);
     underlineView->setFixedHeight(2);
-    underlineView->setStyleSheet(QStringLiteral("background: rgb(60, 38, 204); border: none;"));
+    underlineView->setStyleSheet(underlineSheet(true));
     editNameTxtField->setParent(containerViewForEditOperation);
     // Must come before the replacement below, which cuts the bottom border out of this style sheet
     // by its exact text. If the text there changes, nothing is cut and two lines appear under the
@@ -47,6 +98,8 @@
     renameBtn = FileFormStyle::primaryButton(tr("Rename"), containerViewForEditOperation);
     cancelBtn = FileFormStyle::outlineButton(tr("Cancel"), containerViewForEditOperation);
     renameBtn->setDefault(true);
+    // Outside a QDialog a push button ignores Return unless this is set.
+    cancelBtn->setAutoDefault(true);
 
     auto* panel = new QVBoxLayout(containerViewForEditOperation);
     panel->setContentsMargins(28, 24, 28, 24);
@@ -55,6 +108,8 @@
     auto* hint = new QLabel(tr("New name"), containerViewForEditOperation);
     hint->setStyleSheet(QStringLiteral("color: rgb(130, 130, 130); border: none;"));
     panel->addSpacing(10);
+    // Lets assistive technology read the label as the name of the field.
+    hint->setBuddy(editNameTxtField);
     panel->addWidget(hint);
     panel->addWidget(editNameTxtField);
     panel->addWidget(underlineView);
@@ -64,6 +119,9 @@
     buttons->addWidget(cancelBtn);
     buttons->addWidget(renameBtn);
     panel->addLayout(buttons);
+    // Tab follows the order on screen, not the order in which the buttons were made.
+    setTabOrder(editNameTxtField, cancelBtn);
+    setTabOrder(cancelBtn, renameBtn);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -77,7 +135,14 @@
     connect(renameBtn, &QPushButton::clicked, this, &EditFileFolderController::renameBtnAction);
     connect(cancelBtn, &QPushButton::clicked, this, &EditFileFolderController::cancelBtnAction);
     connect(editNameTxtField, &QLineEdit::returnPressed, this, &EditFileFolderController::renameBtnAction);
+    // Limited to the sheet, so that Escape elsewhere in the window does not cancel the rename.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &EditFileFolderController::cancelBtnAction);
     loadInitialName();
+    // Owned by this sheet.
+    new NameFieldFocus(this, editNameTxtField, underlineView);
 }
 
 void EditFileFolderController::setDelegate(QObject* delegate)
